The host's program list can hold entries that a user cannot tell apart. Instruments that share a name appear as identical programs, an instrument whose name is blank appears as a blank program, and a file reachable through two overlapping folders of the search path is listed twice. Please list each file once, show an unnamed instrument under its file name, and let programs with the same name show which file each one is. A name that only one instrument carries should read as it does today. Program numbers may shift where duplicates disappear.

The program list is what a host shows when the user picks an instrument from outside the editor, and an entry there is only text. `getProgramName` returns whatever `instrumentNames` holds for the file at that index. Two files whose headers carry the same name therefore give two identical entries. A modified copy of an instrument, saved under another file name with its internal name untouched, is enough to cause this.

The scan adds two more ways to get a confusing entry. It stores the result of `summaryText (file, false)` unchecked, so a file that has a vendor but a blank name is kept and becomes a blank program. It also walks each directory of the search path recursively and adds every .qtx file it meets. When one folder of the path lies inside another, the inner folder's files are added once for each walk.

Take the search path `/lib;/lib/keys` with two files, `/lib/keys/a.qtx` and `/lib/pads/a.qtx`, both naming themselves "Piano". Today the walk of `/lib` adds both files and the walk of `/lib/keys` adds the first one again, so there are three programs and all of them read "Piano". With the new lines there are two programs, "Piano (keys/a.qtx)" and "Piano (pads/a.qtx)" on a system whose separator is a slash.

The repeated file has to be handled where the list is built, because no label can separate two entries that have the same path. `addIfNotAlreadyThere` does this with the comparison of `juce::File`, which follows the platform's rule on case. A folder typed twice with different capitals on a case-insensitive system therefore also yields one entry per file. A set of path strings would be faster but would miss that case. The linear search is cheap next to opening each file to read its summary, which the scan does anyway.

I considered pruning nested folders from the search path before walking them, which would also save the second walk. That needs its own reasoning about equal, nested and reordered folders, while checking at the point of insertion covers all of these with one call. The cost of walking an overlapping folder twice stays as it is now.

For a blank name I fall back to the file name without its extension, since that is what the user sees in a file browser. I use `containsNonWhitespaceChars` and not a plain emptiness test, because a name made of spaces looks just as blank in a menu. For example, `/lib/strings.qtx` with an empty name gives an empty program name today and "strings" afterwards. The fallback goes into `instrumentNames` during the scan, so any other reader of that map gets it too. I think this is right, as a blank label helps nobody there either.

The qualifier for shared names is different, and I keep it out of `instrumentNames`. It describes how an entry relates to the rest of the list and is not a property of the instrument. The editor probably reads the same map and may already show folders in its own way, so a path in brackets could be redundant there. Building the text in `getProgramName` limits the effect to the host's list.

The qualifier itself needs a rule that always separates the files. The parent folder alone fails for two files in one folder, and the file name alone fails for equally named files in two folders. I therefore take the shortest ending of the path that none of the other files with that name shares. `countSharedEnding` counts equal parts backwards from the file name, and `distinctPathEnding` keeps one part more than the largest such count. Two copies in one folder come out as "Piano (a.qtx)" and "Piano (b.qtx)", and folders appear only when the file names are equal.

One path can be almost entirely the ending of another, as with `/a/x.qtx` and `/b/a/x.qtx`. They share two parts, so the first keeps three and becomes the full `/a/x.qtx`, because splitting at the separator yields an empty first part for the root. The second becomes `b/a/x.qtx`. The start index is also held at 0 or above, so the join never begins before the first part. I keep the extension in the qualifier, because on a case-sensitive system `x.qtx` and `x.QTX` can sit side by side.

The fallback and the qualifier work together without a special case. Two unnamed files called `x.qtx` in different folders are both stored as "x", so they match each other and get their folders. A header that literally spells out another entry's qualified text could still collide with it, but that is contrived and I leave it alone. Each name query now looks through the whole list, so a host that asks for every name does quadratic work. That seems acceptable for lists of this kind, and it avoids a second table that would have to be kept in step with the scan.

What callers notice is limited. `getNumPrograms` is smaller where overlapping folders repeated files, and the programs after a dropped duplicate move up. An index outside the list still gives an empty string, which the processor tests expect for an empty list. A name carried by a single instrument takes the early return and is passed through as stored, so expectations such as "B2" and "C" in the library tests should hold as long as those names are unique in their folders.

Tests should pin the two-folder example, with the count of 2 and both full labels built with the platform's separator. Further cases are two same-named files in one folder, the pair where one path nearly ends the other, an empty name and a name of spaces. One more case should mix a unique name with a shared pair and check that the unique one has no brackets.

@@ -9,6 +9,44 @@
     std::string text;
     readInstrumentSummary (file.getFullPathName().toStdString(), text, wantVendor);
     return juce::String::fromUTF8 (text.c_str());
+}
+
+/** The name an instrument is listed under: its own or, when that is blank,
+    its file's without the extension. */
+juce::String listedName (const juce::File& file)
+{
+    const auto name = summaryText (file, false);
+    return name.containsNonWhitespaceChars() ? name : file.getFileNameWithoutExtension();
+}
+
+/** The folders of a file's path from the root on, then its file name. */
+juce::StringArray pathParts (const juce::File& file)
+{
+    return juce::StringArray::fromTokens (file.getFullPathName(), juce::File::getSeparatorString(), "");
+}
+
+/** How many parts two paths have in common, counted back from the file name. */
+int countSharedEnding (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int most = juce::jmin (a.size(), b.size());
+    int shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+/** The shortest ending of a file's path, in whole parts, that none of the
+    other files' paths shares. */
+juce::String distinctPathEnding (const juce::File& file, const juce::Array<juce::File>& others)
+{
+    const auto parts = pathParts (file);
+    int shared = 0;
+    for (const auto& other : others)
+        shared = juce::jmax (shared, countSharedEnding (parts, pathParts (other)));
+
+    // One part more than any other path has in common with this one.
+    const int first = juce::jmax (0, parts.size() - 1 - shared);
+    return parts.joinIntoString (juce::File::getSeparatorString(), first);
 }
 } // namespace
 
@@ -29,10 +67,11 @@
         if (! dir.isDirectory())
             continue;
         // Every file whose extension is .qtx, found recursively. Listing by
-        // extension keeps wildcard characters in names from mattering.
+        // extension keeps wildcard characters in names from mattering. Folders
+        // of the search path may overlap; a file met again is not listed again.
         for (const auto& entry : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFiles))
             if (entry.getFile().hasFileExtension ("qtx"))
-                instrumentFiles.add (entry.getFile());
+                instrumentFiles.addIfNotAlreadyThere (entry.getFile());
     }
 
     if (instrumentFiles.size() > 1)
@@ -56,7 +95,7 @@
             instrumentFiles.remove (i);
             continue;
         }
-        instrumentNames.set (file.getFullPathName(), summaryText (file, false));
+        instrumentNames.set (file.getFullPathName(), listedName (file));
         ++i;
     }
 
@@ -117,5 +156,20 @@
 {
     if (index < 0 || index >= instrumentFiles.size())
         return {};
-    return instrumentNames[instrumentFiles.getReference (index).getFullPathName()];
+
+    const auto& file = instrumentFiles.getReference (index);
+    const auto name = instrumentNames[file.getFullPathName()];
+
+    // The host shows nothing but this text, so instruments that share a name
+    // also say which file they are.
+    juce::Array<juce::File> namesakes;
+    for (int i = 0; i < instrumentFiles.size(); ++i)
+    {
+        const auto& other = instrumentFiles.getReference (i);
+        if (i != index && instrumentNames[other.getFullPathName()] == name)
+            namesakes.add (other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    return name + " (" + distinctPathEnding (file, namesakes) + ")";
 }
